The notice's fade logic in FictionScene is hard to read and risky to adjust. The phases are bare numbers, and the two fades are written separately around limits such as 246 and 9, which only make sense once the step of 10 is worked out by hand. Please rewrite this part so that the phases, the fade step and the notice's size are named, both fades follow one rule, and their length of 26 updates each is checked at build time. The alpha sequence, hold, skipping and hand-over must stay exactly as they are, including the values GetPhase reports.

The state machine in Update works, but its meaning is spread over numbers that depend on each other without saying so. Phase 0 adds 10 to m_alpha while it is below 246 and otherwise sets 255. Phase 2 subtracts 10 while m_alpha is above 9 and otherwise sets 0. The limits 246 and 9 are both consequences of the step 10 and the end values 255 and 0, and nothing in the code connects them.

The comments show the cost. The fade-in needs a note explaining that 250 is not below 246, and the fade-out needs one explaining that 5 is not above 9. Changing the step also means changing two limits by hand. If only the step went from 10 to 20, alpha would reach 240, pass the test against 246 and become 260, which is past fully opaque. The phases have the same weakness: Initialize, Update and Skip all use plain 0, 1 and 2, so a reader has to go back to the comment at the top to decode them.

The two limits turn out to be the same rule. The condition m_alpha < 246 means that at least 10 is left before 255, and m_alpha > 9 means that at least 10 is left before 0. So each fade takes a full step while a full step fits, and otherwise lands on its end value and reports that it is done. I can write that once as FadeTowards, which takes the alpha and the target, measures the distance between them and compares it with AlphaStep.

The boundary has to be exact, because an off-by-one would change the number of updates. When the distance is exactly 10, the present code still takes the step and finishes only on the following update: 245 becomes 255 without leaving phase 0, and 10 becomes 0 without handing over. FadeTowards must therefore compare with left < AlphaStep and not with <=. It also returns false after a step that happens to land on the target, so the end of a fade is always an update of its own.

For the full fade-in, the present lines start at 0 and reach 250 after 25 updates. The 26th update fails the test against 246, sets 255, reads the clock and moves to phase 1. Under the new lines, the first 25 calls each find a distance of at least 10 and add 10. At 250 the distance is 5, so the 26th call sets 255 and returns true, and Update then reads the clock and enters PhaseHold. The sequence and the moment the hold starts are the same.

For a skip in the middle of the fade-in, take alpha 40. The present lines give 30, 20, 10 and 0 over four updates, and the fifth update sets 0 again and hands over. With FadeTowards and the target AlphaClear, the distances are 40, 30, 20 and 10, which give the same four steps. The fifth call finds a distance of 0, returns true, and Update hands over. A skip while alpha is still 0 hands over on the next update in both forms, because no full step fits.

I considered only giving names to 246 and 9, which would be a smaller change. That would still leave two mirrored branches and two derived limits that have to agree with the step. I also considered fading by the clock, as the hold does, but that would change the alpha after each update. The class description promises fades of 26 frames, and the start-up screen tests collect GetAlpha values from the notice, so the fades have to stay counted in updates.

For the phases I prefer plain constexpr int constants to an enum class. GetPhase returns an int, so a scoped enum would need casts wherever m_phase is set or compared, or a change to the class declaration. With int constants, the switch and the assignments read by name, and callers still receive 0, 1 and 2. Everything new sits in the unnamed namespace, so nothing outside this source file needs to know about it.

One detail looks like a mistake but must survive: when the fade-out ends, the present code sets the phase back to 1 before it calls HandOver. Once that value is called PhaseHold, the assignment looks odd, so it needs a comment saying that GetPhase reports the hold again after the hand-over. I keep the order as well, with alpha at 0 first, then the phase, then HandOver. The early return on HasHandedOver at the top of Update means the finished scene does not start another hold and fade.

Since the long comments with the worked sequences go away, I want something sturdier to hold the promised length. FadeTowards can be constexpr, so a small FadeUpdates function can count its calls at compile time, including the one that ends the fade. A static_assert then requires 26 in both directions. Someone who changes AlphaStep gets a build error that points at the frame count instead of a notice that quietly runs shorter or longer. If the new length is intended, they update the assertion and the class description together.

The hold keeps its own logic. It still subtracts m_holdStart from the current clock reading and ends only when the difference is greater than HoldMs, so a difference equal to HoldMs keeps holding for another update. Skip keeps its condition too: it acts in the fade-in and in the hold, and it leaves a fade-out that is already running alone. In Initialize, 1024 and 576 become NoticeWidth and NoticeHeight, and the starting alpha becomes AlphaClear, all with unchanged values. The source rectangle still starts at 0, 0.

At run time, a test should pin the whole alpha sequence of an uninterrupted notice: 10 up to 250, then 255, and on the way out 245 down to 5, then 0. It should also pin that GetPhase becomes 1 on the 26th update and not earlier. A second case should skip at alpha 40 and expect 30, 20, 10 and 0, with the hand-over on the fifth update. That case matters because it lands exactly on the target, which is where a wrong comparison in FadeTowards would shorten the fade by one update.

@@ -1,8 +1,9 @@
 /*
  * Shows a full-screen notice picture that fades in, holds and fades out, then switches to
  * MovieScene for the opening movie, with the title scene after it. Initialize loads the picture
- * and prepares the movie. Update steps a three-phase state machine once per call: phase 0 raises
- * alpha by 10, phase 1 holds on the clock, and phase 2 lowers alpha. Skip jumps to phase 2.
+ * and prepares the movie. Update steps a three-phase state machine once per call: PhaseFadeIn
+ * raises alpha, PhaseHold waits on the clock, and PhaseFadeOut lowers alpha again; FadeTowards
+ * makes the steps of both fades. Skip jumps to PhaseFadeOut.
  * HandOver runs at most once, guarded by HandOverOnce, whether it is reached from the fade or from
  * a missing picture.
  */
@@ -21,6 +22,46 @@
 namespace Scenes {
 namespace {
 
+// The values GetPhase reports, in the order the notice goes through them.
+constexpr int PhaseFadeIn = 0;
+constexpr int PhaseHold = 1;
+constexpr int PhaseFadeOut = 2;
+
+constexpr int AlphaClear = 0;
+constexpr int AlphaOpaque = 255;
+// What a fade moves alpha by in one update.
+constexpr int AlphaStep = 10;
+
+// The size of the game screen, which the notice covers.
+constexpr int NoticeWidth = 1024;
+constexpr int NoticeHeight = 576;
+
+// One update of a fade: moves alpha a full step towards the target while a full step fits.
+// When less is left, alpha is set to the target and the fade is over (true). A step that lands
+// exactly on the target is still a step: the fade ends with the next update.
+constexpr bool FadeTowards(int& alpha, int target)
+{
+    const int left = target > alpha ? target - alpha : alpha - target;
+    if (left < AlphaStep) {
+        alpha = target;
+        return true;
+    }
+    alpha += target > alpha ? AlphaStep : -AlphaStep;
+    return false;
+}
+
+// How many updates a fade takes, the one that ends it included.
+constexpr int FadeUpdates(int alpha, int target)
+{
+    int updates = 1;
+    while (!FadeTowards(alpha, target))
+        ++updates;
+    return updates;
+}
+
+static_assert(FadeUpdates(AlphaClear, AlphaOpaque) == 26 && FadeUpdates(AlphaOpaque, AlphaClear) == 26,
+              "the notice is described as fading in and out over 26 frames each");
+
 const Utility::FactoryRegistrar<Scene> s_registerFictionScene("FictionScene", &Utility::CreateInstance<Scene, FictionScene>);
 
 } // namespace
@@ -28,8 +69,8 @@
 void FictionScene::Initialize()
 {
     ResetCamera();
-    m_phase = 0;
-    m_alpha = 0;
+    m_phase = PhaseFadeIn;
+    m_alpha = AlphaClear;
     // The opening movie that follows the notice is opened while it shows.
     if (const Setting::SettingManager* settings = Setting::SettingManager::GetInstance())
         PrepareMovie(settings->System.OpeningMovieName);
@@ -44,10 +85,10 @@
         HandOver();
         return;
     }
-    m_board.SetAlpha(0);
+    m_board.SetAlpha(AlphaClear);
     // The notice covers the game screen whatever the picture's size.
-    m_board->quad->width = 1024;
-    m_board->quad->height = 576;
+    m_board->quad->width = NoticeWidth;
+    m_board->quad->height = NoticeHeight;
     m_board.SetSourcePosition(0, 0);
 }
 
@@ -66,31 +107,23 @@
     if (HasHandedOver())
         return;
     switch (m_phase) {
-    case 0:
-        // Starting from 0 in steps of 10, alpha reaches 250 after 25 updates. 250 is not below
-        // 246, so the 26th update pins it at 255 and starts the hold.
-        if (m_alpha < 246) {
-            m_alpha += 10;
-        } else {
-            m_alpha = 255;
+    case PhaseFadeIn:
+        if (FadeTowards(m_alpha, AlphaOpaque)) {
             m_holdStart = Platform::TimeGetTime();
-            m_phase = 1;
+            m_phase = PhaseHold;
         }
         break;
-    case 1:
+    case PhaseHold:
         // The difference of two clock readings, so the hold ends once more than HoldMs
         // milliseconds have passed since the fade-in ended.
         if (Platform::TimeGetTime() - m_holdStart > HoldMs)
-            m_phase = 2;
+            m_phase = PhaseFadeOut;
         break;
-    case 2:
-        // From 255 alpha goes 245 down to 5 in 25 updates. 5 is not above 9, so the next update
-        // sets 0 and hands over. After a Skip at alpha 40 it runs 30, 20, 10, 0, then hands over.
-        if (m_alpha > 9) {
-            m_alpha -= 10;
-        } else {
-            m_alpha = 0;
-            m_phase = 1;
+    case PhaseFadeOut:
+        // Starts from the alpha reached, which after a Skip may be less than opaque.
+        if (FadeTowards(m_alpha, AlphaClear)) {
+            // GetPhase reports the hold again once the notice has handed over.
+            m_phase = PhaseHold;
             HandOver();
         }
         break;
@@ -108,8 +141,8 @@
 
 void FictionScene::Skip()
 {
-    if (m_phase == 0 || m_phase == 1)
-        m_phase = 2;
+    if (m_phase == PhaseFadeIn || m_phase == PhaseHold)
+        m_phase = PhaseFadeOut;
 }
 
 void FictionScene::HandOver()
